In the message keys test, `actionsAreAccessible` is meant to prove that the toolbar buttons "Ответить" and "Добавить реакцию" are enabled on every message, including messages nobody points at. The check passes just as well when it finds no such button, and the way it searches the window does not reach the items inside the history's messages. A toolbar that lost a button or disabled it while hidden would go unnoticed. The test should look at the buttons of each of the three messages, fail when one is missing or disabled, and confirm that the toolbars it left behind are hidden.

The last loop of `actionsAreAccessible` carries the comment that every toolbar button is enabled, also on messages nobody points at. It takes what `all("QQuickButton")` returns, keeps the items whose accessible name is "Ответить" or "Добавить реакцию", and verifies `isEnabled()` on those. Nothing verifies that at least one item passed the name filter. An empty list, or a list without these two names, makes the loop do nothing, and the test passes.

That is likely to be the normal case and not a corner case, because of how `all` searches. It calls `window->findChildren`, which follows QObject ownership. Qt Quick keeps a second tree, the visual one, made of `parentItem()` and `childItems()`. A list view places its delegates in the visual tree by giving them its content item as visual parent, and that does not make them QObject descendants of the window. The toolbar buttons belong to the delegates, so a search that starts at the window and follows QObject children stops before it gets to them.

The history itself is still found that way, because the list is declared in the scene's QML and so has a QObject parent. This explains why the gap is easy to overlook: the same helper works for one of its uses and returns nothing useful for the other, with no sign of the difference.

The first part of the fix is therefore to make the search follow `childItems()` recursively from a given root. `all` becomes that search started at `window->contentItem()`, the root of everything drawn in the window. The list is a visual descendant of it as well, so the lookup of the history keeps working. The template parameter of `all` goes away, because a walk over the visual tree can only yield `QQuickItem` pointers.

`menuOpen` has to stay on `findChildren`. A `QQuickMenu` is a popup, which is a QObject but not an item, so it never appears among `childItems()`. I put a short comment there, since otherwise someone is tempted to unify the two searches and break the menu cases. The converse limit is that the contents of a closed popup are outside the visual tree. That does no harm here: the check is about message toolbars, and the entries of a closed menu are not toolbar buttons.

The second part is to demand that something is found. A check that the list is not empty would be the smallest step, but it would accept one toolbar out of three, most likely that of the focused message, while the comment speaks of messages nobody points at. A total count of six is stricter, yet it says little when it fails, and it breaks if some other button in the window ever carries one of the two names. I prefer to ask each message for both names, so that a failure tells which message and which button is concerned.

For that I need the delegate of each message. The test already moves the focus over all three: it starts on row 0, goes Up to row 1 and then Home to row 2. `entryOf(focus())` gives the delegate at each stop, so I collect the delegates there without extra key presses. I also compare the name of the focused item with `message(1)` and `message(2)` after the two moves, so that the position in the list really is the model row. A check that all three pointers are set comes before their first use, so a lookup that fails is reported as a failed check and does not crash the test program.

The word hidden also deserves a check of its own. After Home, the toolbars of rows 0 and 1 should no longer be shown, so I verify that `toolbarShown` is false on both delegates. Without this, the buttons could be enabled simply because every toolbar is visible, and the interesting case would not be covered.

The class filter widens from `QQuickButton` to `QQuickAbstractButton`. The first is derived from the second, so whatever matched before by class still matches. What the test cares about is a button with a certain accessible name, not which control of Qt Quick it is built on. The names themselves move into one small function, since the filter and the presence check must agree on them.

Take the three messages with all their toolbars in place. With the present lines, if `findChildren` yields no button inside a delegate, the body of the `if` runs zero times and the test passes without looking at any of them. With the new lines, the names found under each of the three delegates have to include "Ответить" and "Добавить реакцию", which makes six presence checks, and each button found has to be enabled.

Now suppose the toolbar of row 1 disables "Ответить" while it is hidden. The present loop does not reach that button and passes. The new loop reaches it through the content item, `isEnabled()` returns false, and the test fails with the text "Ответить". If the same toolbar had no such button at all, the present loop would pass again, whereas the presence check fails with the author and body of row 1 followed by the missing name.

I keep the enabled check over the whole window and put the presence check after it, so nothing that is checked today inside the window's items is given up. Both still run after the edit action, which is where the loop stands now. One assumption remains to be confirmed by running the suite: that each delegate creates its toolbar at once and not on first display. The comment above the test says that the buttons take presses while hidden, so this is probably so, and if it is not, the test is right to fail.

@@ -1,6 +1,7 @@
 // The history by keyboard in a real (offscreen) window: one Tab stop whose current
 // message has the focus; Up, Down, Home and End move it; the focused message shows its
-// toolbar; R, +, Menu and Shift+F10 act on it; its actions are accessible actions; and
+// toolbar; R, +, Menu and Shift+F10 act on it; its actions are accessible actions; the
+// toolbar's buttons are there and enabled on every message, shown or hidden; and
 // Tab leaves the composer instead of typing a tab.
 #include "AccessibleStates.h"
 #include "viewfixture.h"
@@ -54,6 +55,37 @@
     return nullptr;
 }
 
+// The items of a class at or below `root`, in the visual tree. The delegates of a list are
+// children of its content item there, but not QObject children that findChildren() would reach
+// from the window.
+QList<QQuickItem *> itemsIn(QQuickItem *root, const char *className)
+{
+    QList<QQuickItem *> out;
+    // Filters by class name with `inherits`, so Qt Quick classes can be found without their
+    // C++ headers.
+    if (root->inherits(className))
+        out.append(root);
+    for (QQuickItem *child : root->childItems())
+        out += itemsIn(child, className);
+    return out;
+}
+
+// The accessible names of the buttons that every message's toolbar has, own or not.
+QStringList toolbarNames()
+{
+    return {QStringLiteral("Ответить"), QStringLiteral("Добавить реакцию")};
+}
+
+// The buttons with one of these names at or below `root`, whatever kind of button they are.
+QList<QQuickItem *> toolbarButtons(QQuickItem *root)
+{
+    QList<QQuickItem *> out;
+    for (QQuickItem *b : itemsIn(root, "QQuickAbstractButton"))
+        if (toolbarNames().contains(nameOf(b)))
+            out.append(b);
+    return out;
+}
+
 } // namespace
 
 class MessageKeysTest : public QObject
@@ -75,16 +107,10 @@
         return m->data(m->index(row), MessageListModel::AuthorNameRole).toString() + ": "
              + m->data(m->index(row), MessageListModel::BodyRole).toString();
     }
-    template<typename T = QQuickItem>
-    QList<T *> all(const char *className) const
-    {
-        QList<T *> out;
-        // Filters by class name with `inherits`, so Qt Quick classes can be found without their
-        // C++ headers.
-        for (T *o : window->findChildren<T *>())
-            if (o->inherits(className))
-                out.append(o);
-        return out;
+    // Every item of a class in the window, those inside the messages included.
+    QList<QQuickItem *> all(const char *className) const
+    {
+        return itemsIn(window->contentItem(), className);
     }
     QQuickItem *history() const
     {
@@ -95,6 +121,7 @@
                 return list;
         return nullptr;
     }
+    // A menu is a popup and no item, so it is looked up among the QObject children.
     bool menuOpen() const
     {
         for (QObject *o : window->findChildren<QObject *>())
@@ -231,7 +258,11 @@
     {
         history()->forceActiveFocus(Qt::TabFocusReason);
         QTRY_COMPARE(nameOf(focus()), message(0));
+        // The messages' delegates by row, collected as the focus passes over them.
+        QList<QQuickItem *> entries{entryOf(focus())};
         QTest::keyClick(window, Qt::Key_Up); // bob's: no edit, no delete for a member
+        QCOMPARE(nameOf(focus()), message(1));
+        entries.append(entryOf(focus()));
         QAccessibleInterface *other = QAccessible::queryAccessibleInterface(focus());
         QVERIFY(other && other->actionInterface());
         QStringList names = other->actionInterface()->actionNames();
@@ -239,6 +270,12 @@
         QVERIFY(!names.contains("Изменить") && !names.contains("Удалить"));
 
         QTest::keyClick(window, Qt::Key_Home); // own
+        QCOMPARE(nameOf(focus()), message(2));
+        entries.append(entryOf(focus()));
+        QVERIFY(entries.at(0) && entries.at(1) && entries.at(2));
+        // The messages left behind hide their toolbars; their buttons are checked below.
+        QVERIFY(!entries.at(0)->property("toolbarShown").toBool());
+        QVERIFY(!entries.at(1)->property("toolbarShown").toBool());
         QAccessibleInterface *own = QAccessible::queryAccessibleInterface(focus());
         names = own->actionInterface()->actionNames();
         QVERIFY(names.contains("Изменить") && names.contains("Удалить"));
@@ -249,10 +286,15 @@
         QCOMPARE(f->view->draft(), QStringLiteral("first"));
 
         // Every toolbar button is enabled, also on messages nobody points at.
-        for (QQuickItem *b : all("QQuickButton")) {
-            const QString name = nameOf(b);
-            if (name == "Ответить" || name == "Добавить реакцию")
-                QVERIFY2(b->isEnabled(), qPrintable(name));
+        for (QQuickItem *b : toolbarButtons(window->contentItem()))
+            QVERIFY2(b->isEnabled(), qPrintable(nameOf(b)));
+        // Each message has them all, so the loop above did not pass for want of buttons.
+        for (int row = 0; row < entries.size(); ++row) {
+            QStringList found;
+            for (QQuickItem *b : toolbarButtons(entries.at(row)))
+                found.append(nameOf(b));
+            for (const QString &name : toolbarNames())
+                QVERIFY2(found.contains(name), qPrintable(message(row) + ": " + name));
         }
     }
 };
